The first Thiscall test exists to catch an imported Text member that does not take this from ECX, but it handles that fault badly. The comment on GuardedText says such a member writes where the test sees it. In fact, nothing watches the text argument or the other places a wrong convention would read, and a constructor that misses the object leaves Chars() pointing at filler, which the test then reads. A wrong convention should show up as failed checks that point to the cause, not as a crash. Correct members must pass as they do today.

The test calls the three imported members by hand through CallThiscall, with this in ECX and at most one word pushed. It then checks the movement of ESP and the content of the object. That works well when the members are right. I am interested in what happens when they are wrong, because reporting that is the test's whole purpose.

The comment on GuardedText claims that a member taking its object from anywhere but ECX writes where the test sees it. That does not follow from the code. The guard words only sit directly before and after the object, so they catch a write that lands beside it. A member that looks for this on the stack or in EAX has no reason to land there.

Take a constructor built as cdecl, with both this and the text on the stack. CallThiscall pushes only the address of abc, so the constructor takes abc as its object. For its text it takes the next word up, which is the saved EDI of the caller. It therefore reads a string from an arbitrary address and may fault at once. If it survives, it writes the two words of a Text into abc, which is a const array of only four bytes, so the write runs past its end.

Suppose the process is still alive at that point. CallThiscall returns -4, because the callee popped nothing, and the first EXPECT_EQ fails as it should. The next line compares t.Chars() with "abc". Both object words still hold 0xEEEEEEEE, so Chars() returns that value as a pointer and the comparison dereferences it. The useful failure is followed by an access violation, and the remaining tests in the process never run.

The remedy has two halves. First, every place a wrong convention would plausibly read must hold something harmless that the test can inspect afterwards. Second, the test must not read through a pointer that was never set, nor go on to append to or destroy a Text that was never built. Turning the ESP check into a fatal assertion would not be enough: a member could take this from EAX and still pop its argument, which gives 0 for the movement and leaves the object untouched.

For the first half I use a zeroed global, ThiscallDecoy. CallThiscall loads its address into EAX and EDX and pushes it four times before it records the reference ESP in ESI. Read as a string, the decoy is empty; read as a Text, it has a zero first word and a null character pointer. A global fits here because the assembly already refers to SpySeen and SpyTarget by name in the same way, and the signature of CallThiscall can stay as it is. The text arguments become 16-byte writable buffers, so a member that mistakes one for its object has room for both words, and the test compares the whole buffer afterwards.

Four words is a deliberate number. They take 16 bytes, so ESP modulo 16 at the call is the same as today, both with and without an argument, and a member whose code depends on stack alignment sees no difference. Because ESI is taken after those pushes, the returned movement keeps its meaning. Once the result is computed, ESP equals ESI again, and adding 16 brings it back to the saved EDI and ESI. EAX and EDX carry nothing in thiscall, so a correct member ignores them.

With this in place, the cdecl constructor takes abc as its object and the decoy as an empty text. The movement is still -4, the comparison of abc fails because its bytes changed, and Chars() returns null because the second word is still the filler. ASSERT_STREQ reports null against "abc" and leaves the test there. With a correct constructor, the movement is 0, abc and the decoy are unchanged, and Chars() gives "abc" as before.

The destructor has its own case. A cdecl destructor pops nothing, and nothing was pushed, so the movement is 0 and says nothing about the fault. Today it would take the saved EDI as its object. With the decoy it finds a null character pointer, whose release is probably harmless, and the live block count then fails to drop by one. A wrong operator+= on its own is less certain, since it would read the bytes of "def" as the library's own word, and what it does with them depends on its code. A library built with one wrong convention throughout stops at the constructor anyway.

The decoy has to be cleared at the start of the test, so that a repeated run does not inherit marks from a failed one. I check the guards, the argument and the decoy after each call that could disturb them, so that a failure names the member responsible. The existing checks on the length word, on the result of operator+= and on the heap count all remain, and the comment on GuardedText needs to say what the guards really cover.

@@ -23,8 +23,14 @@
 
 // Calls fn with self in ECX and, when pushes is 1, arg on the stack; returns
 // how far ESP moved across the call (0 when the callee popped what was pushed)
-// and stores EAX in *result.
+// and stores EAX in *result. What a wrong convention would read instead (EAX,
+// EDX and the four stack words above arg) holds the address of ThiscallDecoy.
 int32_t CallThiscall(void* fn, void* self, const void* arg, int32_t pushes, void** result);
+
+// All zeros, so an empty string and a Text without characters at once: a member
+// that takes its object or its text from the wrong place finds this, and the
+// test sees what it wrote there.
+uint32_t ThiscallDecoy[4];
 
 // What each spy saw of its last call: ECX, the first stack argument, the count.
 struct SpyRecord {
@@ -47,6 +53,12 @@
     movl %esp, %ebp
     pushl %esi
     pushl %edi
+    movl $_ThiscallDecoy, %eax
+    movl %eax, %edx
+    pushl %eax
+    pushl %eax
+    pushl %eax
+    pushl %eax
     movl %esp, %esi
     cmpl $0, 20(%ebp)
     je 1f
@@ -60,6 +72,7 @@
     movl %eax, (%ecx)
     movl %edi, %eax
     subl %esi, %eax
+    addl $16, %esp
     popl %edi
     popl %esi
     popl %ebp
@@ -90,35 +103,67 @@
     return stats.live_blocks;
 }
 
-// A Text between two guard words, so a member that takes its object from
-// anywhere but ECX writes where the test sees it.
+// A Text between two guard words, which show a write beside the object. A
+// member that takes its object from anywhere but ECX leaves the words unset
+// and writes to its argument or to ThiscallDecoy instead.
 struct GuardedText {
+    static constexpr uint32_t kUnset = 0xEEEEEEEE;
+
     uint32_t before = 0xA5A5A5A5;
-    uint32_t words[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+    uint32_t words[2] = {kUnset, kUnset};
     uint32_t after = 0x5A5A5A5A;
 
-    const char* Chars() const { return reinterpret_cast<const char*>(uintptr_t(words[1])); }
+    // Null while no member has set the characters.
+    const char* Chars() const
+    {
+        if (words[1] == kUnset) return nullptr;
+        return reinterpret_cast<const char*>(uintptr_t(words[1]));
+    }
     bool GuardsHold() const { return before == 0xA5A5A5A5 && after == 0x5A5A5A5A; }
 };
 
+// Whether an argument buffer still holds the text and zeros behind it.
+bool HoldsOnly(const char (&buffer)[16], const char* text)
+{
+    char fresh[16] = {};
+    std::strcpy(fresh, text);
+    return std::memcmp(buffer, fresh, sizeof fresh) == 0;
+}
+
+bool DecoyIsZero()
+{
+    for (uint32_t word : ThiscallDecoy)
+        if (word != 0) return false;
+    return true;
+}
+
 TEST(Thiscall, stand_in_members_take_this_in_ecx_and_pop_their_argument)
 {
     GuardedText t;
     void* result = nullptr;
-    const char abc[] = "abc";
-    const char def[] = "def";
+    // Room for a Text, should a member take its argument for the object.
+    char abc[16] = "abc";
+    char def[16] = "def";
+    std::memset(ThiscallDecoy, 0, sizeof ThiscallDecoy);
 
     EXPECT_EQ(CallThiscall(ImportCtor, t.words, abc, 1, &result), 0);
-    EXPECT_STREQ(t.Chars(), "abc");
+    EXPECT_TRUE(HoldsOnly(abc, "abc"));
+    EXPECT_TRUE(DecoyIsZero());
+    EXPECT_TRUE(t.GuardsHold());
+    ASSERT_STREQ(t.Chars(), "abc");  // the calls below need a Text that was built
     EXPECT_EQ(t.words[0], 3u);
 
     EXPECT_EQ(CallThiscall(ImportAppend, t.words, def, 1, &result), 0);
+    EXPECT_TRUE(HoldsOnly(def, "def"));
+    EXPECT_TRUE(DecoyIsZero());
+    EXPECT_TRUE(t.GuardsHold());
     EXPECT_EQ(result, t.words);  // operator+= returns *this
     EXPECT_STREQ(t.Chars(), "abcdef");
 
     const int32_t live = LiveMallocBlocks();
     EXPECT_EQ(CallThiscall(ImportDtor, t.words, nullptr, 0, &result), 0);
     EXPECT_EQ(LiveMallocBlocks(), live - 1);  // the characters went back to the heap
+    EXPECT_TRUE(DecoyIsZero());
     EXPECT_TRUE(t.GuardsHold());
 }
 
